The sentence tests only cover players whose reported grade equals the true one. One test uses the best scouts, and the other uses an error of -1, whose quarter truncates to 0. A report that ignored the scouting error would pass. We want checks that misjudged players get the sentence of the reported grade, and that sentences follow career stage and variant. The program should fill in every token used in the table, and free agents should get no sentence that names a team. Please also cover the stage boundaries, the reported-grade scale and the -14..14 error limit more widely.

The sentence a player gets depends on three indexes: career stage, reported grade and variant. The tests check the parts separately, but the step that joins them is thinly covered. The sentence test that starts with team 0 as the user's team notes that the grade is exact. The free agent test notes an error of -1, a quarter of which truncates to 0. In both, the reported grade equals the true grade.

That leaves a real hole. If `Choose_Scouting_Text` used the true grade directly, or applied the error with the wrong sign, neither test would notice. The scouting error would be computed and tested, yet its effect on the report would be unprotected. So the most important new test makes the error large enough to move the grade.

For that I want a player ID whose spread is divided by 1. In September of season 2, ID 1180 hashes to 118^3 + 0 + 64 + 4 = 1643100. That is divisible by 100, so by the rule the existing cases imply, the divisor is 1. I stay in season 2 because the existing sentence checks already establish the punter's grades there, and on level 0 so that no other setting has to change.

With team 2 as the user's, the quality is 834, so the spread is (1500 - 834) / 4 = 166. That is even, and +83 is limited to 14. Without a user's team the spread is 125, which is odd, and -63 is limited to -14. I add both as cases of the error table, so that if the formula moves, the error test fails next to the sentence test and shows where the cause lies.

A concrete example shows the difference. The punter in his prime has grade 6. Under the present checks he is only seen with grade 6. With an error of 14, 14 / 4 truncates to 3, so he is reported as grade 9, and with -14 as grade 3. At 35, with a decline age of 33, his grade is 5, which becomes 8 or 2. Commissioner mode must bring back 6 and 5 even with team 2's scouts.

I do not want to copy dozens of sentences into the tests. The expected text for these wider tests comes from `SCOUTING_TEXTS` at a given stage, grade and variant, filled in by `Substitute_News_Strings`. The sentences already spelled out remain, so the fixed wording is still pinned independently. `Copy_Fixed_String` is a good fit for copying the table text into the buffer, because it always terminates the result.

The expected variant comes from `Hash_Pick`, which counts from 1, so the index is one lower. To see all eight variants I walk over IDs 1000 to 1079. In September of season 2 the hash adds 68, and no ID then gives a multiple of 8. Variant 0 is therefore out of reach in that month. Adding October, where the hash adds 85, brings it in, for example with ID 1070.

The walk over the table with a real player answers a different question from a check of token lengths. It asks whether the program's own substitution knows each token. `Substitute_News_Strings` replaces an unknown name by itself in brackets, so a brace or a bracket in the filled text points to a mistake. The filled text must also stay within `SCOUTING_SENTENCE_LIMIT`.

For the stages I take the potential grade from `Get_Potential_Grade` instead of writing numbers down. A young punter's potential depends on the valuation, which is not what this test is about. The stage is given explicitly, so a wrong stage still selects a different text. The scouting is exact in this test, which keeps the reported grade out of the question.

`Career_Stage` has sharp bounds at 25, at 35 and at the peak and decline ages. The present cases miss 25 just past a peak of 24, and 35 exactly at and one year before the decline age. I add those, together with 34 at a decline age of 34, which is still prime. The failure message prints only the age, and several cases now share an age, so it should print the peak and the decline as well.

A second stage check uses a property instead of repeating the rule. As a player ages with fixed peak and decline ages, his stage must never go back. With peaks from 22 to 32 and declines up to 40, he is young at 20 and old at 45.

`Reported_Grade` gets a similar treatment. Every grade combined with every error from -14 to 14 must stay within 0 to 9, and errors between -3 and 3 must change nothing. Truncation towards zero and the mirroring at both ends are symmetric, so turning both the scale and the error around must turn the result around. For example, 8 with 14 gives 7, and 1 with -14 gives 2. The present message also prints grade and error without a space, which makes 1 and -4 hard to tell apart from a single number, so I separate them.

The error limit deserves a sweep over all four levels, each of the four teams, no team at all, and the extreme IDs. The result must remain between -14 and 14. Two situations must give exactly 0 for each ID tried: the best scouts on level 0, and commissioner mode.

For free agents, I check that any prime grade 6 text with a team token gives an empty sentence in the pool, while the same punter on team 1 hears it. Variant 7 must turn up among these, so the loop cannot pass by skipping everything. I do not assert more about texts without a team token than the existing October check does. Finally, several tests need to set the three ages, so one fixture helper does it, and the existing age change uses it with the peak of 27 that the punter already had.

@@ -85,9 +85,28 @@
     const CASE cases[] = {
         {24, 27, 31, STAGE_YOUNG}, {25, 25, 30, STAGE_YOUNG}, {26, 28, 31, STAGE_PRIME},
         {24, 23, 31, STAGE_PRIME}, {35, 30, 33, STAGE_OLD},   {34, 28, 31, STAGE_PRIME},
-        {36, 30, 37, STAGE_PRIME}, {40, 30, 40, STAGE_OLD},
-    };
-    for (const CASE& c : cases) EXPECT_EQ(Career_Stage(c.age, c.peak, c.decline), c.stage) << c.age;
+        {36, 30, 37, STAGE_PRIME}, {40, 30, 40, STAGE_OLD},   {25, 24, 31, STAGE_PRIME},
+        {34, 30, 34, STAGE_PRIME}, {35, 30, 35, STAGE_OLD},   {35, 30, 36, STAGE_PRIME},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Career_Stage(c.age, c.peak, c.decline), c.stage)
+            << c.age << " " << c.peak << " " << c.decline;
+    }
+}
+
+TEST(ScoutingTextsTest, NobodyReturnsToAnEarlierStage) {
+    for (int32_t peak = 22; peak <= 32; ++peak) {
+        for (int32_t decline = peak + 1; decline <= 40; ++decline) {
+            int before = Career_Stage(20, peak, decline);
+            EXPECT_EQ(before, STAGE_YOUNG) << peak << " " << decline;
+            for (int32_t age = 21; age <= 45; ++age) {
+                const int stage = Career_Stage(age, peak, decline);
+                EXPECT_GE(stage, before) << age << " " << peak << " " << decline;
+                before = stage;
+            }
+            EXPECT_EQ(before, STAGE_OLD) << peak << " " << decline;
+        }
+    }
 }
 
 TEST(ScoutingTextsTest, ReportedGradesReflectIntoTheScale) {
@@ -98,7 +117,26 @@
     // 0 to 9 is mirrored at the end it crossed. 8 + 14 / 4 = 11 becomes 18 - 11 = 7, and 1 - 3 =
     // -2 becomes 2. Errors of 3 or less change nothing.
     const CASE cases[] = {{5, 0, 5}, {8, 14, 7}, {9, 12, 6}, {1, -14, 2}, {0, -4, 1}, {4, 3, 4}, {4, -7, 3}};
-    for (const CASE& c : cases) EXPECT_EQ(Reported_Grade(c.grade, c.error), c.reported) << c.grade << c.error;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Reported_Grade(c.grade, c.error), c.reported) << c.grade << " " << c.error;
+    }
+}
+
+TEST(ScoutingTextsTest, EveryReportedGradeStaysOnTheScale) {
+    const int best = POTENTIAL_GRADES - 1;
+    for (int grade = 0; grade <= best; ++grade) {
+        for (int error = -14; error <= 14; ++error) {
+            const int reported = Reported_Grade(grade, error);
+            EXPECT_GE(reported, 0) << grade << " " << error;
+            EXPECT_LE(reported, best) << grade << " " << error;
+            // Both ends mirror alike, so turning the scale and the error around turns the result
+            // around as well.
+            EXPECT_EQ(Reported_Grade(best - grade, -error), best - reported) << grade << " " << error;
+            if (error > -4 && error < 4) {
+                EXPECT_EQ(reported, grade) << error;
+            }
+        }
+    }
 }
 
 class ScoutingTest : public ::testing::Test {
@@ -122,6 +160,12 @@
         int t = 0;
         for (int32_t q : qualities) Team_Block(t++).financial[2] = q;
     }
+    static void Set_Ages(int nTeam, int nPlayer, int32_t age, int32_t peak, int32_t decline) {
+        PLAYER_RECORD& p = Player_Record(nTeam, nPlayer);
+        p.vital[VS_AGE] = age;
+        p.vital[VS_PEAK_AGE] = peak;
+        p.vital[VS_DECLINE_AGE] = decline;
+    }
     // A punter in his prime (27, peak 27, decline 31) whose worth is 850:
     // doubled for a punter, his potential grade is 6.
     static void Make_Punter(int nTeam, int nPlayer, int32_t id) {
@@ -129,9 +173,7 @@
         PLAYER_RECORD& p = Player_Record(nTeam, nPlayer);
         Set_First_Name(nTeam, nPlayer, "Otto");
         Set_Last_Name(nTeam, nPlayer, "Brandvold");
-        p.vital[VS_AGE] = 27;
-        p.vital[VS_PEAK_AGE] = 27;
-        p.vital[VS_DECLINE_AGE] = 31;
+        Set_Ages(nTeam, nPlayer, 27, 27, 31);
         p.vital[VS_EXPERIENCE] = 5;
         p.vital[VS_DEVELOPMENT_2] = 100;
         p.vital[VS_SALARY] = MINIMUM_SALARY;
@@ -140,6 +182,17 @@
             p.season[type][2] = 100;
             p.season[type][3] = 4000;
         }
+    }
+    // The index into the table that the month's hash gives an ID; the pick itself counts from 1.
+    static int Variant(int32_t id) { return Hash_Pick(id, TEXT_VARIANTS) - 1; }
+    // One text of the table with its tokens filled in for a player. Tests that go through many
+    // cases expect this, since spelling the sentences out would only copy the table.
+    static std::string Table_Sentence(int nTeam, int nPlayer, int stage, int grade, int variant) {
+        const int8_t slot[2] = {static_cast<int8_t>(nTeam), static_cast<int8_t>(nPlayer)};
+        char text[NEWS_TEXT_SIZE];
+        Copy_Fixed_String(text, sizeof text, SCOUTING_TEXTS[stage][grade][variant]);
+        Substitute_News_Strings(slot, text, sizeof text);
+        return text;
     }
     // The buffer starts uninitialized, so even a player without a sentence relies on
     // Choose_Scouting_Text writing a terminator. The return copies the text before the buffer goes
@@ -192,6 +245,10 @@
         {3, 3, 1, 0, 68, 0},          // commissioner mode
         {NO_TEAM, 0, 0, 2, 1234, -1}, // (1500 - 1000) / 4 = 125; 125 / 76 = 1: odd, -(1 + 1) / 2
         {40, 0, 0, 2, 1234, -1},      // no such team: as if none were the user's
+        // ID 1180 hashes to 1643100 in season 2, so its spread is divided by 1. The spread of 166
+        // is even and that of 125 odd, and both errors reach the limit.
+        {2, 0, 0, 2, 1180, 14},
+        {NO_TEAM, 0, 0, 2, 1180, -14},
     };
     // The spread is divided by a number taken from the hash, 1 for ID 68 and 76 for ID 1234. An
     // even quotient gives plus half of it, an odd one minus half rounded up, and the result is
@@ -206,6 +263,28 @@
     }
 }
 
+TEST_F(ScoutingTest, NoErrorExceedsTheLimit) {
+    Set_Scouting({1200, 900, 700, 300});
+    for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        Set_Setting(SETTING_DIFFICULTY, difficulty);
+        for (int user : {0, 1, 2, 3, static_cast<int>(NO_TEAM)}) {
+            Set_Setting(SETTING_ACTIVE_HUMAN_TEAM, user);
+            for (int32_t id : {INT32_MIN, -1, 0, 68, 1180, 1234, INT32_MAX}) {
+                Set_Setting(SETTING_COMMISSIONER, 0);
+                const int error = Get_Scouting_Error(id);
+                EXPECT_GE(error, -14) << user << " " << difficulty << " " << id;
+                EXPECT_LE(error, 14) << user << " " << difficulty << " " << id;
+                // The best scouts on the easiest level are right about everybody.
+                if (user == 0 && difficulty == 0) {
+                    EXPECT_EQ(error, 0) << id;
+                }
+                Set_Setting(SETTING_COMMISSIONER, 1);
+                EXPECT_EQ(Get_Scouting_Error(id), 0) << user << " " << difficulty << " " << id;
+            }
+        }
+    }
+}
+
 TEST_F(ScoutingTest, TheSentenceFollowsStageGradeAndMonth) {
     Set_Scouting({1200, 900, 700, 300});
     Set_Setting(SETTING_ACTIVE_HUMAN_TEAM, 0); // the best scouts: the grade is exact
@@ -221,12 +300,87 @@
     // October: 123^3 + 640 + 81 + 4 = 1861592, variant 0.
     Set_Setting(SETTING_WEEK, 5);
     EXPECT_EQ(Sentence(1, 0), "Brandvold is a quality starter in his prime. Keep him.");
-    // Old at 35, past his decline age: his worth falls to 850 x 7 / 12 = 496, grade 5.
-    Player_Record(1, 0).vital[VS_AGE] = 35;
-    // At 35 with a decline age of 33 he counts as old. His worth of 496 doubles to 992, which is
-    // grade 5, where 1700 was grade 6. The week is still 5, so the variant stays 0.
-    Player_Record(1, 0).vital[VS_DECLINE_AGE] = 33;
+    // At 35 with a decline age of 33 he counts as old. His worth falls to 850 x 7 / 12 = 496, which
+    // doubles to 992 and is grade 5, where 1700 was grade 6. The week is still 5, so the variant
+    // stays 0.
+    Set_Ages(1, 0, 35, 27, 33);
     EXPECT_EQ(Sentence(1, 0), "Brandvold is still a serviceable starter, but the clock is ticking.");
+}
+
+TEST_F(ScoutingTest, TheProgramFillsInEveryTokenOfTheTable) {
+    Make_Punter(1, 0, 1234);
+    for (int stage = 0; stage < CAREER_STAGES; ++stage) {
+        for (int grade = 0; grade < POTENTIAL_GRADES; ++grade) {
+            for (int variant = 0; variant < TEXT_VARIANTS; ++variant) {
+                const std::string filled = Table_Sentence(1, 0, stage, grade, variant);
+                // A token the program does not know would come back in brackets.
+                EXPECT_EQ(filled.find_first_of("{}[]"), std::string::npos) << filled;
+                EXPECT_LE(filled.size(), SCOUTING_SENTENCE_LIMIT) << filled;
+            }
+        }
+    }
+}
+
+TEST_F(ScoutingTest, AMisjudgedPlayerGetsTheSentenceOfTheReportedGrade) {
+    Set_Scouting({1200, 900, 700, 300});
+    Set_Setting(SETTING_SEASON_INDEX, 2);
+    struct CASE {
+        int user;
+        int32_t commissioner;
+        int prime, old;
+    };
+    // The true grades are 6 in his prime and 5 when old. The errors for ID 1180 are 0, 14, -14 and
+    // 0, and a quarter of 14 moves the grade by 3.
+    const CASE cases[] = {{0, 0, 6, 5}, {2, 0, 9, 8}, {NO_TEAM, 0, 3, 2}, {2, 1, 6, 5}};
+    // 1643100 leaves 4 when divided by 8.
+    ASSERT_EQ(Variant(1180), 4);
+    for (const CASE& c : cases) {
+        Set_Setting(SETTING_ACTIVE_HUMAN_TEAM, c.user);
+        Set_Setting(SETTING_COMMISSIONER, c.commissioner);
+        Make_Punter(1, 0, 1180);
+        EXPECT_EQ(Sentence(1, 0), Table_Sentence(1, 0, STAGE_PRIME, c.prime, 4)) << c.user;
+        Set_Ages(1, 0, 35, 27, 33);
+        EXPECT_EQ(Sentence(1, 0), Table_Sentence(1, 0, STAGE_OLD, c.old, 4)) << c.user;
+    }
+}
+
+TEST_F(ScoutingTest, TheSentenceFollowsTheAges) {
+    Set_Scouting({1200, 900, 700, 300});
+    Set_Setting(SETTING_ACTIVE_HUMAN_TEAM, 0);
+    Set_Setting(SETTING_SEASON_INDEX, 2);
+    Make_Punter(1, 0, 1234);
+    struct CASE {
+        int32_t age, peak, decline;
+        int stage;
+    };
+    const CASE cases[] = {
+        {24, 27, 31, STAGE_YOUNG}, {26, 28, 31, STAGE_PRIME}, {34, 28, 31, STAGE_PRIME},
+        {35, 30, 33, STAGE_OLD},
+    };
+    for (const CASE& c : cases) {
+        Set_Ages(1, 0, c.age, c.peak, c.decline);
+        // The ages change his potential too, so the grade is asked for each time.
+        const int grade = Get_Potential_Grade(1, 0);
+        EXPECT_EQ(Sentence(1, 0), Table_Sentence(1, 0, c.stage, grade, Variant(1234))) << c.age;
+    }
+}
+
+TEST_F(ScoutingTest, EveryVariantIsToldAboutSomePlayer) {
+    Set_Scouting({1200, 900, 700, 300});
+    Set_Setting(SETTING_ACTIVE_HUMAN_TEAM, 0);
+    Set_Setting(SETTING_SEASON_INDEX, 2);
+    std::set<int> told;
+    // In September of season 2 none of these IDs gives variant 0, so October takes part as well.
+    for (int week : {0, 5}) {
+        Set_Setting(SETTING_WEEK, week);
+        for (int32_t id = 1000; id < 1080; ++id) {
+            Make_Punter(1, 0, id);
+            const int variant = Variant(id);
+            EXPECT_EQ(Sentence(1, 0), Table_Sentence(1, 0, STAGE_PRIME, 6, variant)) << week << " " << id;
+            told.insert(variant);
+        }
+    }
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(TEXT_VARIANTS));
 }
 
 TEST_F(ScoutingTest, PlayersOutsideTheLeagueHearNothingAboutTheirTeam) {
@@ -245,4 +399,24 @@
     EXPECT_EQ(Sentence(FREE_AGENTS, 1), "");
 }
 
+TEST_F(ScoutingTest, EveryTextWithATeamTokenIsWithheldFromFreeAgents) {
+    Set_Scouting({1200, 900, 700, 300});
+    Set_Setting(SETTING_ACTIVE_HUMAN_TEAM, 0);
+    Set_Setting(SETTING_SEASON_INDEX, 2);
+    std::set<int> withheld;
+    for (int32_t id = 1000; id < 1080; ++id) {
+        const int variant = Variant(id);
+        const std::string text = SCOUTING_TEXTS[STAGE_PRIME][6][variant];
+        if (text.find("{TEAM ") == std::string::npos) continue;
+        Make_Punter(FREE_AGENTS, 0, id);
+        EXPECT_EQ(Sentence(FREE_AGENTS, 0), "") << id;
+        // The same punter on a league team hears it.
+        Make_Punter(1, 0, id);
+        EXPECT_EQ(Sentence(1, 0), Table_Sentence(1, 0, STAGE_PRIME, 6, variant)) << id;
+        withheld.insert(variant);
+    }
+    // Variant 7 is known to name the team, so the loop cannot have skipped every ID.
+    EXPECT_EQ(withheld.count(7), 1u);
+}
+
 } // namespace
